The download tests say little about the partial file that a later download continues. The test content is a single repeated byte, so a rest taken from the wrong offset goes unnoticed. After a kill, nothing pins down what lies in the folder or how much of it is reused. Please cover the life of a partial: its record beside it, the size continued from, use only for the same link and file name, one download at a time, and removal once the keeping period has passed. Also check that the sweep really removes the released file.

The kill test already drives a resumable case. It kills the process after a progress line, checks that the older copy is intact, and lets a second download finish. About the continuation itself it asks little: `next.resumedFrom() > 0` must match `resumable`, and the final content must equal `Small`. The loop over the folder accepts `map.w3x` and any name of the temporary form, but it would also accept a folder where the record is missing. I want the tests to state what a partial is, who may take it and when it goes.

The weakest point is `Small`, which is 70000 copies of the byte `'m'`. The value of a resume test lies in showing that the second half comes from the right place, and this content cannot show it. Suppose a partial holds 35000 bytes and the continuation appends the first 35000 bytes of the file instead of the last. The result is again 70000 times `'m'`, so `readFile(target) == Small` passes.

I therefore make the content depend on the offset by building it from numbered lines and cutting it at the same 70000 bytes. The content then starts with `0`, a newline and `1`, while the line at offset 35000 is `7222`. In the same faulty case, the byte at offset 35000 is `0` instead of `7` and the comparison fails. The size is unchanged, so whatever the server does with half of the file works on the same lengths.

Random bytes would also do, but they would need a fixed seed to be repeatable, and a failure would be harder to read. Numbered lines are deterministic and show at a glance which part of the file landed where. The helper needs only `QByteArray` and can initialise the constant directly, because it stands above it in the same file.

After the kill, the resumable case has a definite expectation. The temporary file's contract says that a killed download with a validator leaves the partial and its record, whose name is the partial's name with `.resume` appended. Together with the older copy that makes three entries. They come sorted by name, so the two hidden names precede `map.w3x` and the partial precedes its longer record name. I check the count, the relation between the two names, and that the partial is a prefix of `Small`.

The partial's size is also the right value for `resumedFrom()`, which is documented as the size of the partial that the last answer continued. Today a value of 1 would satisfy the check just as well as the true size. I read the size after the process has finished, so it can no longer grow, and compare it with what the next download reports. For the other case the expected size stays 0, which is what `resumedFrom()` gives when nothing was continued. The existing greater-than-zero check stays, and together the two rule out an empty partial in the resumable case.

I keep the new checks on the folder inside `if (resumable)` and leave the existing loop over names alone. Where the file system supports unnamed files, the other case leaves no entry, and elsewhere it may leave a named one. A fixed count there would make the test depend on the machine.

The rules about who may take a partial are better tested on `DownloadTempFile` directly than through more killed processes. An HTTP download that is refused the partial starts the body again, and with the stalling address it might then wait for the stall limit. `DownloadTempFile` has `open`, `write`, `keep` and `resume`, which is enough to play a download that breaks off. A small fixture function supplies a matching `ResumeRecord`, with the link from the running server, a quoted ETag and the full length.

In that test the first object writes 35000 bytes and is still open when another one asks for the same link and place. The answer must be 0, because the partial is held with `flock()`. That lock belongs to the open file description, so two objects in one process exclude each other just as two processes do, and no second process is needed. After `keep()`, a request with a different link and a request for `other.w3x` must also give 0.

Those zeros would mean little if one of the refused requests had deleted the partial. The test therefore ends with the proper request, which must return 35000 and the stored validator, then writes the rest and commits. The target must equal `Small`, and `map.w3x` must be the sole entry left. Each refused request uses an object of its own, because the class is meant to serve one download per object. The successful one is not made through the same shortcut, since its destructor would discard the partial.

The keeping period also deserves a case. `KeepDays` is 7, and the sweep counts from the last write, so the test has to move the modification time into the past. `QFile::setFileTime` does that without a wait or a new dependency beyond the `QDateTime` include. I open the file with `ReadWrite`, which does not truncate it, and compute the time in UTC so that a change to summer time plays no part.

I take one day on each side of the limit, with the age set on both the partial and its record. At 6 days the sweep must return 0 and leave both names, and at 8 days the folder must be empty. An age of exactly 7 days would depend on how the comparison treats equality and on the time between the two calls, so I avoid it. For the expired case I only require a positive return value, because the empty folder already says precisely what was removed.

The existing sweep test ends by releasing the lock and expecting the next sweep to return 1. That number does not say which file went. One more check, that the formerly running file no longer exists, ties the count to the file the comment speaks of.

Everything here stays within the test file, and the existing checks remain as they are. The expectations follow the documented behaviour of `DownloadTempFile`, `ResumeRecord` and `HttpDownload`. The one that still has to be checked by running it is the count of three entries after the kill, which assumes that the record is in place by the time the first progress line appears. The contract for killed downloads says as much, and the continuation in the existing test probably depends on it already.

@@ -1,9 +1,11 @@
 #include "download/DownloadTempFile.h"
 #include "download/HttpDownload.h"
+#include "download/ResumeRecord.h"
 
 #include "support/ContentServerProcess.h"
 #include "support/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,13 +26,33 @@
 using test::writeFile;
 
 const QByteArray OlderCopy = "an older copy of the map";
-const QByteArray Small(70000, 'm');
+
+// Numbered lines, cut at the size: the content depends on the offset, so a rest
+// that was taken from the wrong place shows.
+QByteArray numberedLines(int size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines.left(size);
+}
+
+const QByteArray Small = numberedLines(70000);
 
 // Every entry of a folder, hidden ones, links and folders included, sorted.
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Moves the last write of a file that many days into the past.
+bool setAge(const QString& path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                            QFileDevice::FileModificationTime);
 }
 
 class DownloadKillTest : public ::testing::Test {
@@ -39,6 +61,15 @@
     {
         ASSERT_TRUE(writeFile(root_.filePath(QStringLiteral("small.w3x")), Small) &&
                     server_.started());
+    }
+    // The record of a download of small.w3x whose answer carried an ETag.
+    ResumeRecord smallRecord() const
+    {
+        ResumeRecord record;
+        record.url = server_.url(QStringLiteral("/small.w3x")).toUtf8();
+        record.validator = "\"v1\"";
+        record.length = Small.size();
+        return record;
     }
     int download(const QString& path, const QString& localPath) const
     {
@@ -77,14 +108,54 @@
             EXPECT_TRUE(name == QStringLiteral("map.w3x") ||
                         DownloadTempFile::isTempName(QFile::encodeName(name)))
                 << name.toStdString();
+        // A body that can be continued leaves its partial and the record beside it.
+        qint64 partialSize = 0;
+        if (resumable) {
+            const QStringList left = entries(folder.path());
+            ASSERT_EQ(left.size(), 3);
+            EXPECT_TRUE(left.at(1) == left.at(0) + QStringLiteral(".resume"))
+                << left.at(1).toStdString();
+            const QByteArray partial = readFile(folder.filePath(left.at(0)));
+            EXPECT_TRUE(Small.startsWith(partial));
+            partialSize = partial.size();
+        }
         HttpDownload next;
         ASSERT_EQ(
             next.downloadFile(server_.url(resumable ? path : QStringLiteral("/small.w3x")), target),
             0);
         EXPECT_EQ(next.resumedFrom() > 0, resumable);
+        EXPECT_EQ(next.resumedFrom(), partialSize);
         EXPECT_EQ(entries(folder.path()), QStringList{"map.w3x"});
         EXPECT_EQ(readFile(target), Small);
     }
+}
+
+TEST_F(DownloadKillTest, APartialIsTakenOnlyForItsOwnLinkAndNameAndByOneDownloadAtATime)
+{
+    const QString target = out_.filePath(QStringLiteral("map.w3x"));
+    const ResumeRecord record = smallRecord();
+    const qint64 half = Small.size() / 2;
+    // What another download would be given to continue.
+    const auto offered = [](const QString& localPath, const QByteArray& url) {
+        DownloadTempFile other;
+        return other.resume(localPath, url);
+    };
+
+    DownloadTempFile first;
+    ASSERT_EQ(first.resume(target, record.url), 0);
+    ASSERT_TRUE(first.open(target, &record) && first.write(Small.constData(), half));
+    EXPECT_EQ(offered(target, record.url), 0); // still held by the first
+    first.keep();
+    EXPECT_EQ(offered(target, record.url + "?other"), 0);
+    EXPECT_EQ(offered(out_.filePath(QStringLiteral("other.w3x")), record.url), 0);
+
+    // None of them did it any harm: the right download still gets it and completes it.
+    DownloadTempFile next;
+    ASSERT_EQ(next.resume(target, record.url), half);
+    EXPECT_EQ(next.record().validator, record.validator);
+    ASSERT_TRUE(next.write(Small.constData() + half, Small.size() - half) && next.commit());
+    EXPECT_EQ(readFile(target), Small);
+    EXPECT_EQ(entries(out_.path()), QStringList{"map.w3x"});
 }
 
 TEST_F(DownloadKillTest, TheSweepTakesOnlyLeftOversOfTheDownloadsOwnForm)
@@ -121,6 +192,25 @@
     EXPECT_EQ(remaining, kept);
     // Once its download has ended, the next sweep takes it too.
     EXPECT_EQ(DownloadTempFile::sweepLeftovers(out_.path()), 1);
+    EXPECT_FALSE(QFile::exists(at(running)));
+}
+
+TEST_F(DownloadKillTest, TheSweepTakesAPartialAndItsRecordOnlyAfterTheDaysTheyAreKept)
+{
+    const ResumeRecord record = smallRecord();
+    DownloadTempFile file;
+    ASSERT_TRUE(file.open(out_.filePath(QStringLiteral("map.w3x")), &record) &&
+                file.write(Small.constData(), 1000));
+    file.keep();
+    const QStringList kept = entries(out_.path());
+    ASSERT_EQ(kept.size(), 2);
+    for (const bool expired : {false, true}) {
+        for (const QString& name : kept)
+            ASSERT_TRUE(
+                setAge(out_.filePath(name), DownloadTempFile::KeepDays + (expired ? 1 : -1)));
+        EXPECT_EQ(DownloadTempFile::sweepLeftovers(out_.path()) > 0, expired);
+        EXPECT_EQ(entries(out_.path()), expired ? QStringList() : kept);
+    }
 }
 
 TEST_F(DownloadKillTest, DownloadsOnTwoWorkerThreadsIntoOneFolder)
